The alignment item tests check what Ok does unevenly. The Reference case does not look at the checksum word, the DCS case does not look at the run's own copy of the radio words, and the Threshold Noise SQL case looks at neither the commands sent nor whether the item ended. Every successful Ok in these tests should be held to the same standard: the expected commands, one changed byte in the radio and in the run's copy, the other adjustment words untouched, a matching checksum, and no item left running. These values are factory calibration, so a stray write matters.

Five successful Ok presses appear in these tests: RX VCV, DCS, Reference, Tight Noise Squelch RSSI and Threshold Noise SQL. Each one should put a value into a single byte of an adjustment word, bring the checksum word up to date and return the window to idle. Each test spells out its own selection of checks for that, and the selections differ. RX VCV comes closest to the full set, with the commands, word 13, W(27), the checksum, the polling state and the item code.

The others leave gaps. DCS checks RadioWord(11) and the checksum but not the run's copy of byte 22 straight after Ok. Reference checks RadioWord(15) and W(31) but not RadioWord(2). Tight RSSI checks neither the checksum at that point nor W(11). Threshold SQL has no Mark before its Ok, so it cannot say which commands that Ok sent, and it does not check ItemCode afterwards. None of the five compares the whole set of adjustment words before and after.

The Reference case shows what this costs. The test slides to 66, presses Ok and expects "5FF", then (66 << 8) | B(30) in word 15, and 66 in W(31). If the second F frame carried a wrong sum, all three expectations would still hold, because none of them reads word 2. With the common check, RadioWord(2) is compared with Checksum() right after that Ok, and the same fault fails there.

The Threshold case shows the other side. The reading A2 is 200, so word 6 must become (200 << 8) | B(12), and word 4 must keep its value. Today an extra command on the line or an item still marked as running would go unnoticed after that Ok. Under the new check the commands must be exactly "FF", the item code must be kAlignNoItem, and byte 13 must be the only one among bytes 6 to 33 that may differ from before.

I could add the missing lines to each test separately, but that is how the selections drifted apart, and a sixth item could repeat it. A helper in AlignItemsTest suits this better: it takes the byte index, the value and the expected commands, presses Ok itself and checks everything an Ok has in common. The byte index fits the way these tests already write B(22) or W(31), with an even index for the low half of a word and an odd one for the high half. That removes the need for a separate word number and a high or low flag.

The expected state has to come from the radio just before the press, not from the memory image the test started with. In the narrow channel test, Tight RSSI has already changed byte 11 to 57 when Threshold SQL runs, so a comparison with the original image would fail for the wrong reason. The snapshot covers words 3 to 16, which are the words Checksum() adds up. Word 2 stays out of the snapshot because it is meant to change, and it gets its own comparison.

The run's copy is compared over the same bytes, and I expect that to hold. The fixture fills run->words from the same image that it gives to the radio, and the window's own checksum is probably computed from that copy. I do not put the polling state into the helper. Only RX VCV states it after Ok today, so that expectation stays in its test. The refused Ok without a reading also stays as it is, since it must write nothing and leave the item running.

No existing expectation should be lost. The literal comparisons of words 13, 11, 15, 5 and 6 with the bytes of the memory image stay in the tests, because they tie the result to known data independently of the snapshot, and so do the checks that wide words 3 and 4 keep their values. The comparisons that go from the test bodies are those the helper makes in full. The Ok for DCS still has to show that the last '7' carries 0, which is specific to that item and remains beside it.

@@ -36,6 +36,31 @@
     ui_test::EnsureApp();
     Open(ItemsMemory());
   }
+
+  // The radio's adjustment words 3..16, word i at bytes 2i (low) and 2i + 1 (high).
+  Bytes AdjustmentBytes() const {
+    Bytes b(34);
+    for (int i = 3; i <= 16; ++i) {
+      b[std::size_t(2 * i)] = std::uint8_t(RadioWord(i));
+      b[std::size_t(2 * i + 1)] = std::uint8_t(RadioWord(i) >> 8);
+    }
+    return b;
+  }
+
+  // Presses Ok and checks what every successful Ok has in common: these
+  // commands, the value in this one byte of the adjustment words (the radio's
+  // and the run's), the other bytes as before, the checksum, no item running.
+  void OkWrites(int byte, std::uint8_t value, const std::string& commands) {
+    Bytes expected = AdjustmentBytes();
+    expected[std::size_t(byte)] = value;
+    Mark();
+    Press(IDC_ALIGN_OK_ITEM);
+    EXPECT_EQ(Since(), commands);
+    EXPECT_EQ(AdjustmentBytes(), expected);
+    for (int i = 6; i < 34; ++i) EXPECT_EQ(W(i), expected[std::size_t(i)]) << "run byte " << i;
+    EXPECT_EQ(RadioWord(2), Checksum());
+    EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
+  }
 };
 
 }  // namespace
@@ -67,14 +92,9 @@
   Tick();
   EXPECT_EQ(Text(IDC_ALIGN_RIGHT_VALUE), "163");
   EXPECT_EQ(Text(IDC_ALIGN_LEFT_VALUE), "120");
-  Mark();
-  Press(IDC_ALIGN_OK_ITEM);
-  EXPECT_EQ(Since(), "FF");  // no '5' for the receiver's VCV
+  OkWrites(27, 120, "FF");  // no '5' for the receiver's VCV
   EXPECT_EQ(RadioWord(13), (120 << 8) | B(26));
-  EXPECT_EQ(W(27), 120);
-  EXPECT_EQ(RadioWord(2), Checksum());
   EXPECT_FALSE(dlg->IsPolling());
-  EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
 
   // Cancel puts the stored VCV back, now the one just written.
   Start(IDC_ITEM_RX_VCV);
@@ -100,13 +120,9 @@
   Slide(44);
   EXPECT_EQ(Since(), "3");
   EXPECT_EQ(LastOf('3'), (Bytes{B(19), B(21), 44}));
-  Mark();
-  Press(IDC_ALIGN_OK_ITEM);
-  EXPECT_EQ(Since(), "75FF");
+  OkWrites(22, 44, "75FF");
   EXPECT_EQ(LastOf('7'), (Bytes{0}));
   EXPECT_EQ(RadioWord(11), (B(23) << 8) | 44);
-  EXPECT_EQ(RadioWord(2), Checksum());
-  EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
 
   Start(IDC_ITEM_DCS);
   EXPECT_EQ(LastOf('3'), (Bytes{B(19), B(21), 44}));
@@ -127,11 +143,8 @@
   Slide(66);
   EXPECT_EQ(Since(), ";");
   EXPECT_EQ(LastOf(';'), (Bytes{66, 0, 0}));
-  Mark();
-  Press(IDC_ALIGN_OK_ITEM);
-  EXPECT_EQ(Since(), "5FF");
+  OkWrites(31, 66, "5FF");
   EXPECT_EQ(RadioWord(15), (66 << 8) | B(30));
-  EXPECT_EQ(W(31), 66);
 
   Start(IDC_ITEM_REFERENCE);
   Slide(200);
@@ -156,21 +169,17 @@
   EXPECT_EQ(Text(IDC_ALIGN_LEFT_VALUE), std::to_string(B(11)));
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(Text(IDC_ALIGN_RIGHT_VALUE), "57");
-  Mark();
-  Press(IDC_ALIGN_OK_ITEM);
-  EXPECT_EQ(Since(), "FF");
+  OkWrites(11, 57, "FF");
   EXPECT_EQ(RadioWord(5), (57 << 8) | B(10));
   EXPECT_EQ(RadioWord(3), (B(7) << 8) | B(6));  // the wide word stays
-  EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
 
   // Threshold Noise SQL: word 6 high, the noise reading A2.
   Start(IDC_ITEM_THRESHOLD_SQL);
   EXPECT_EQ(Text(IDC_ALIGN_LEFT_VALUE), std::to_string(B(13)));
   for (int i = 0; i < 20; ++i) Tick();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(13, 200, "FF");
   EXPECT_EQ(RadioWord(6), (200 << 8) | B(12));
   EXPECT_EQ(RadioWord(4), (B(9) << 8) | B(8));
-  EXPECT_EQ(RadioWord(2), Checksum());
 }
 
 TEST_F(AlignItemsTest, RunAlignmentFromTheEntryDialogToExit) {
